A program that waits for a timer tick by reading the BIOS tick count at 40:6Ch with peek always gets 0 there, so its wait loop never ends. Peeks at 40:6Ch to 40:6Fh should give the running tick count that biosclock() reports, with interrupts and scripted inputs served during such a wait.

For segment 0x40, peek spends one bus cycle and returns pc::bios_word(offset). That store holds only the first 16 bytes of the BIOS data area, the port bases, so offset 0x6C lies beyond it and reads 0. DOS programs commonly read the tick count there as a double word, and a loop that waits for its low word to change spins forever. Such a loop also never reaches a platform entry point through peek, so nothing else is served while it runs.

The count already exists: biosclock() returns the ticks since the machine started, at about 18.2065 per second. I derive the words from it rather than storing them with set_bios_word, because a stored copy would need a larger array and something to refresh it as virtual time moves. Using biosclock() also makes the read a clock poll and an entry point, which is what a waiting program needs. The price is that a peek at these offsets costs the 10 us poll on top of its bus cycle, while other offsets keep their present cost.

Take a machine whose clock starts at 0, and call peek(0x40, 0x6C) after a delay of 1000 ms. Today it gives 0, and with the change it gives 18. After an hour the count is 65543, so offset 0x6C gives 7 and offset 0x6E gives 1, where both give 0 today.

Offsets 0x6D and 0x6F have to work too, since peekb probably takes the low byte of peek. I shift the count by whole bytes and cut it to 32 bits first, so the high byte of the word at 0x6F is 0. A word read at 0x6B still gives 0. The count has no midnight wrap, so it agrees with biosclock(). Reading the two halves separately can straddle a carry, as it can on a real PC. A test should pin down both words after a known delay, a byte read at 0x6D, and a wait loop that ends.

@@ -266,6 +266,22 @@
 
 // ---- the DOS/BIOS boundary ----
 
+namespace {
+
+// The BIOS tick count in segment 40h: a double word, low byte first.
+constexpr uint16_t kBiosTicks = 0x6C;
+constexpr uint16_t kBiosTicksSize = 4;
+
+// The word at an offset (0..3) into the tick count; bytes past its end read 0. biosclock()
+// makes this a clock poll and an entry point, so that interrupts and scripted inputs are
+// served while a program waits for the next tick.
+uint16_t bios_ticks_word(int offset) {
+  uint32_t ticks = static_cast<uint32_t>(biosclock());
+  return static_cast<uint16_t>(ticks >> (8 * offset));
+}
+
+}  // namespace
+
 uint8_t inportb(uint16_t port) { return pc::port_read(port); }
 
 void outportb(uint16_t port, uint8_t value) { pc::port_write(port, value); }
@@ -284,6 +300,8 @@
 int16_t peek(uint16_t segment, uint16_t offset) {
   pc::advance(pc::kBusCycleNs);
   if (segment != 0x40) return 0;
+  if (offset >= kBiosTicks && offset < kBiosTicks + kBiosTicksSize)
+    return static_cast<int16_t>(bios_ticks_word(offset - kBiosTicks));
   return static_cast<int16_t>(pc::bios_word(offset));
 }
 
